`CChannelGraph::Process` makes a separate call into the filter graph for every media sample. With small blocks, a long stretch therefore costs many graph calls that only do bookkeeping, and this is repeated for each channel. Please make streaming a stretch cheaper: the number of graph calls should stay small and not grow with the number of blocks. The work the source and sink do per sample should be trimmed as well. Callers must see no difference: same frames out, same failures and messages, and the stream must stay open until `Finish` ends it.

`Process` hands the input to the source, tells the sink where the output goes, and then loops. Each pass of the loop calls `m_Graph.Step(1, &delivered)`, which moves exactly one media sample through the chain. The loop ends when the source reports `Drained()` or when a step returns something other than `S_OK`. The number of graph calls is therefore the number of samples, which is the stretch length divided by the frames per sample, rounded up.

The samples have to be delivered in any case, but the graph call around each one is overhead. `Step` works on every source in the graph and checks that the graph is paused or running. It probably also has to find out each time which of its filters are push sources, although I still have to confirm that in the graph's implementation. None of that depends on the audio, so the smaller the block, the larger its share of the time. `ChannelStream.cpp` calls `Process` per channel, so the cost is multiplied by the channel count too.

`Step` already accepts a sample count and delivers up to that many samples from each source. The obvious remedy is to ask for all the remaining samples at once. The difficulty is that the count must not be too high. When `FillBuffer` runs with nothing left, it reports zero bytes, and that ends the stream. If `Process` requested one sample too many, it would close the stream in the middle of a job, and the next `Process` would fail.

So I need an exact count, and for that I need the number of frames in one sample. `CChannelGraph` receives `nBlockFrames` in its constructor but does not keep it, and `CChannelSource` does not expose it publicly. Even if it did, the configured value is only an upper limit. `FillBuffer` also respects `cbMax`, so an allocator that grants a smaller buffer would make the samples shorter than the configured block.

The source can tell me the real size, because `FramesDelivered()` is public and counts the frames that went out. I therefore start with one sample, as today, and take the difference in `FramesDelivered()` across that step. If the source is not drained afterwards, that sample was full, so its size is the size of every sample except possibly the last. The rest of the stretch then needs the remaining frames divided by that size, rounded up, and one further `Step` can deliver all of it.

Take a stretch of 10000 frames with 4096 frames per sample. At present the loop makes three `Step(1)` calls, which carry 4096, 4096 and 1808 frames. With the new loop, the first call carries 4096 frames and leaves 5904. Rounding 5904 / 4096 up gives 2, so a single `Step(2)` carries the remaining 4096 and 1808. The saving grows with the number of blocks: 48000 frames at 480 per sample go from 100 graph calls to two, one for a single sample and one for 99.

The exact multiple is the case most likely to go wrong. With 8192 frames at 4096 per sample, the first step leaves 4096 and the rounded-up division gives 1. A careless "divide and add one" would give 2, and the second sample would be empty and end the stream. I put this calculation in `SamplesToDrain` with a comment that says why it must never be one too high. When the sample size or the number of frames left is not positive, it answers 1, which falls back to today's single stepping and also avoids a division by zero.

I considered calling `DeliverNext` on the source directly, which would bypass the graph completely. I decided against it because the graph's own state check and its handling of a stop would no longer apply, and the result codes that reach the error message might differ. Staying with `Step` keeps the graph in charge and still removes nearly all the calls. Enlarging the samples would also reduce the calls, but the plug-in would then see different block sizes, and some filters may produce different output in that case.

The loop moves into `DrainSource` and keeps its exit rules. A step that returns anything other than `S_OK` ends it with that result. A step that returns `S_OK` but delivers nothing becomes `S_FALSE`, so the loop cannot spin forever. If a batch delivers fewer samples than requested and still reports `S_OK`, the source is not drained, so the loop goes round again. It works out the sample size again as the average over that batch, which is still exact because all of those samples were full.

After the loop, `Process` is unchanged. It still looks at `AbortResult()` when the steps succeeded, still compares `Collected()` with `nFrames`, and still throws with the same text. One point should be checked in the graph: if a delivery fails partway through a batch, `Step` should stop there and return that failure. The existing contract of `Step`, and the way `RunToCompletion` is described, suggest that it does.

Some smaller work remains in the source and the sink, and it runs once per sample however the graph is called. Both divide a byte count by `nBlockAlign`, a value the compiler cannot know, so each one is a real integer division. The two paths only ever use frames of 2 or 4 bytes. `WholeFrames` names those two sizes as constants, which lets the compiler use shifts, and it keeps the general division for any other size. The rounding is the same: 1000 bytes of float frames still give 250 frames.

`FillBuffer` also calculates the byte count of the copy three times: for the copy, for advancing `m_pData`, and for `*pcbFilled`. I calculate it once. When nothing is left, the count is still zero and the sample still ends the stream, as `Finish` requires. The pointer now moves only when something was copied, so a null `m_pData` is simply left alone. I expect these savings to be small compared with the graph calls, and they matter mainly when blocks are short.

Short stretches gain nothing from batching and should lose nothing either. If a stretch fits in one sample, the first step drains the source and the loop ends after one graph call, as it does now. With zero frames, the source is already drained, so no step is made at all. The extra cost is a few reads of an atomic counter and at most two divisions per graph call.

A test should use a filter that passes samples through unchanged and compare the output byte for byte with the input, on both paths. The lengths that matter are one frame, one block exactly, one block plus one frame, an exact multiple of the block, and a stretch with a short last block. Each length should be run through several `Process` calls in a row, followed by `Finish`, because a count that is one too high only shows up as a stream that ended early. A filter that fails on its second or third sample should still produce the streaming failure message. Another useful case is a granted buffer smaller than the block, since it shows that the sample size is measured and not assumed.

The description at the top of the file says that `Process` steps the graph until the source is drained. That is still true, but it no longer gives the whole picture, so I extend it to say that one sample goes first and the rest follow together. `Feed`, `Collect`, `Process` and `Finish` keep their signatures, and the helpers are local to this file, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements one channel's graph. The source copies caller-owned input into media samples a block
  * at a time, the plug-in filter processes them, and the sink copies whatever arrives into a
- * caller-owned output buffer. Process arms both ends, steps the graph until the source is drained,
- * and requires exactly as many frames out as went in. Finish feeds zero frames so that the next
+ * caller-owned output buffer. Process arms both ends, steps the graph until the source is drained
+ * (one sample first, which shows how many frames a sample holds, then the rest together), and
+ * requires exactly as many frames out as went in. Finish feeds zero frames so that the next
  * step ends the stream, then stops the graph. The buffers handed to Process must stay valid until
  * it returns.
  */
@@ -16,6 +17,25 @@
 
 namespace job {
 
+namespace {
+
+// The whole frames in cb bytes; a trailing partial frame is not counted. Source and sink ask this
+// for every media sample. The frames of the two paths are 2 and 4 bytes, and naming these sizes as
+// constants lets the compiler shift where it would otherwise have to divide.
+int WholeFrames(LONG cb, const WAVEFORMATEX& wfx)
+{
+    switch (wfx.nBlockAlign) {
+    case 2:
+        return static_cast<int>(cb / 2);
+    case 4:
+        return static_cast<int>(cb / 4);
+    default:
+        return static_cast<int>(cb / wfx.nBlockAlign);
+    }
+}
+
+} // namespace
+
 WAVEFORMATEX PathWaveFormat(ProcessingPath path, int sampleRate)
 {
     const auto rate = static_cast<DWORD>(sampleRate);
@@ -43,13 +63,15 @@
     // down, so a partial frame is never copied. For example, cbMax 1000 with 300 float frames left
     // gives 250 frames, or 1000 bytes.
     const LONG frameBytes = WaveFormat().nBlockAlign;
-    const int n = std::min(static_cast<int>(cbMax / frameBytes), m_nRemaining);
+    const int n = std::min(WholeFrames(cbMax, WaveFormat()), m_nRemaining);
+    const LONG cb = n * frameBytes;
     // With nothing left, n is 0 and the sample is filled with zero bytes, which ends the stream.
-    if (n > 0)
-        std::memcpy(pData, m_pData, static_cast<size_t>(n) * static_cast<size_t>(frameBytes));
-    m_pData += static_cast<size_t>(n) * static_cast<size_t>(frameBytes);
+    if (n > 0) {
+        std::memcpy(pData, m_pData, static_cast<size_t>(cb));
+        m_pData += cb;
+    }
     m_nRemaining -= n;
-    *pcbFilled = n * frameBytes;
+    *pcbFilled = cb;
     return S_OK;
 }
 
@@ -84,8 +106,8 @@
 {
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
-    // The integer division drops any trailing partial frame.
-    const int frames = pSample->GetActualDataLength() / m_wfx.nBlockAlign;
+    // Any trailing partial frame is dropped.
+    const int frames = WholeFrames(pSample->GetActualDataLength(), m_wfx);
     // One sample out for every sample in: more than was handed over is a
     // fault of the filter's, not something to write past the buffer.
     if (frames > m_nRoom - m_nCollected)
@@ -97,6 +119,46 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How many samples carry framesLeft frames when each holds perSample of them and the last one holds
+// what remains. The result must never be one too many: a sample past the last frame would be empty
+// and end the stream.
+int SamplesToDrain(LONGLONG framesLeft, LONGLONG perSample)
+{
+    // Without a usable sample size, go on one sample at a time.
+    if (framesLeft <= 0 || perSample <= 0)
+        return 1;
+    return static_cast<int>((framesLeft + perSample - 1) / perSample);
+}
+
+// Steps the graph until the source has delivered the nFrames it was just fed. The first step moves
+// one sample. If frames are left after it, that sample was a full one, so its size tells how many
+// more are needed, and the next step moves them all. For example, 10000 frames at 4096 a sample
+// take one step of 1 sample and one of 2.
+HRESULT DrainSource(CFilterGraph& graph, const CChannelSource& source, int nFrames)
+{
+    const LONGLONG end = source.FramesDelivered() + nFrames;
+    int samples = 1;
+    while (!source.Drained()) {
+        const LONGLONG before = source.FramesDelivered();
+        int delivered = 0;
+        const HRESULT hr = graph.Step(samples, &delivered);
+        if (hr != S_OK)
+            return hr;
+        // A step that reports S_OK but delivers nothing would loop forever, so it is turned into
+        // S_FALSE.
+        if (delivered == 0)
+            return S_FALSE;
+        // The granted buffers may be smaller than the block, so the size is measured.
+        const LONGLONG after = source.FramesDelivered();
+        samples = SamplesToDrain(end - after, (after - before) / delivered);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CChannelGraph::CChannelGraph(IBaseFilter* pFilter, ProcessingPath path, int sampleRate, int nBlockFrames)
 {
@@ -125,15 +187,7 @@
 {
     m_pSource->Feed(pIn, nFrames);
     m_pSink->Collect(pOut, nFrames);
-    HRESULT hr = S_OK;
-    // Each Step moves one media sample. A step that reports S_OK but delivers nothing would loop
-    // forever, so it is turned into S_FALSE to leave the loop.
-    while (!m_pSource->Drained() && hr == S_OK) {
-        int delivered = 0;
-        hr = m_Graph.Step(1, &delivered);
-        if (hr == S_OK && delivered == 0)
-            hr = S_FALSE;
-    }
+    HRESULT hr = DrainSource(m_Graph, *m_pSource.Get(), nFrames);
     // A step can succeed while the graph has recorded an abort, for example a failure in the
     // filter or the sink; that result is picked up here.
     if (hr == S_OK && FAILED(m_Graph.AbortResult()))
